When a device process ends and its records are dropped, or when its pid is registered again for a later process, its windows are removed but the registry watches on those windows stay in the database. They can only post to windows that no longer exist, and they pile up until the device restarts. The watches should go together with those windows, in the same step. Watches on a window that a running program merely drops should stay as they are. Forgetting everything at a device restart should also be all or nothing, so a failure leaves the old records intact.

The store removes a process's records in two places. `DropProcess` deletes the window rows and then the process row for one pid and start time. `PutProcess` deletes the window rows of any other process that had the same pid, and then overwrites the process row through its upsert. Neither of them touches the `watch` table, although each watch row carries the `hwnd` of a window that may just have been deleted.

Such a row is useless afterwards. The comment above `Clear` says that the window sequence row stays and handles go on rising, so a deleted window's number is not given to a new window. A watch that still names it can never deliver anything again. Nothing in these two methods removes it, so within this store it stays until `Clear` empties the table. Code on the registry side may tidy some of these rows when it next meets them, but that still has to be checked, and the removal of a process should not depend on it.

A concrete case shows the gap. Take process (40, 100), meaning pid 40 and start time 100, with window 65537 and a watch row with id 1 and `hwnd` 65537. `DropProcess` for (40, 100) deletes the window and the process today, and watch 1 remains. With the new lines the watch goes first, then the window, then the process, and one commit covers all three deletes.

The order matters. A watch row has no pid and no start time, so the only way from a process to its watches leads through the `window` table. The watch delete therefore selects the handles from `window` and has to run while those rows still exist. If it ran after the window delete, the subquery would be empty and the statement would succeed without removing anything. I put the order into `RemoveProcessRows`, so that neither caller can get it wrong.

`PutProcess` and `DropProcess` need the same three deletes and differ only in the comparison on `start_time`: one wants the given process, the other wants every process except the given one. I keep two constant sets of SQL text, `kRemoveGiven` and `kRemoveOthers`, and one function that runs a set. The alternative is to add a watch delete by hand in each method, which is shorter, but it leaves two copies of an order-sensitive sequence.

Once `PutProcess` removes the other process's row as well, the upsert becomes simpler. Today it needs a `CASE` on `terminate_code`, because a conflict on `pid` can mean either the same process or a different one. After the removal, a row that still conflicts must have the same start time. The update can then leave out both `start_time` and `terminate_code`, and the stored code survives because nothing assigns to it.

The results for the process row stay the same. With a stored row (40, 100) and terminate code 3, putting (40, 100) again keeps the 3 today, because the `CASE` matches. It also keeps it with the new lines, because the column is not in the update. Putting (40, 250) gives NULL today because the `CASE` has no match. With the new lines the old row is deleted first and the plain insert supplies NULL.

Deleting and reinserting inside `PutProcess` opens no gap for other connections. The method already starts with a `Transaction`, which takes the write lock at once, and a reader elsewhere sees either the state before the commit or the state after it. If the insert fails, the early return leaves the transaction to its destructor, which rolls back. The earlier process's row, windows and watches are then all still there.

I considered a trigger or a foreign key with a cascading delete on the `watch` table. That would change the schema of a file that several device processes share and that may already exist on disk. `CREATE TABLE IF NOT EXISTS` would also leave an existing table without the new constraint. Plain deletes work on existing files as they are and need no migration.

`DropWindow` is the tempting third place, and I leave its behaviour alone on purpose. There the program is probably still running and may still hold the id of its watch, which it may close later. The `id` column is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite can assign a freed id again. If the row went early, a late close could hit a watch that another program has opened in the meantime. Once a process has ended, nobody is left to make that late call. I state this at the method, so that the difference does not look like an oversight.

This choice has a limit. If a program drops its window and then ends without closing the watch, the window row is already gone when the process is removed, and the watch cannot be traced back to that process. Sweeping every watch without a window row would catch it, but it would also take watches from programs that are still running, with the same id problem. Such rows stay until `Clear`, as they do today.

`Clear` deletes from all three tables too, but it passes three statements to a single `Exec` with no transaction around them. Unless `Exec` opens one itself, which it probably does not, each delete commits separately. A failure at the second statement would then leave processes whose windows are gone, and another device program could add a window between the deletes. With a `Transaction` around the call, an error returns before `Commit` and the old records stay. `Clear` also gains the wait for the write lock at its start, and an error from there is returned to the caller.

Callers need no change. The process table calls `DropProcess` for hosts that no longer run, which is exactly when their watches are dead. The client registers a process through `PutProcess` when no stored record matches its start time. All signatures stay the same, and a removal that finds no rows is still a success. A late `DropProcess` for (40, 100) after (40, 250) has been registered matches nothing, in the watch delete as well as in the other two.

A test should insert watch rows through the connection that `db()` returns, because the store has no method that adds them. It should give two processes a window and a watch each, drop one process, and expect only the other's watch to remain. A second case should reuse a pid with a new start time and expect the old watch gone and the terminate code empty. A third should register the same process again and expect its windows, its watches and its terminate code to be kept. A last one should call `DropWindow` and expect the watch to be still there.

@@ -3,7 +3,8 @@
  * records, with text stored as UTF-8 and handed out as UTF-16. Open comes first, because the other
  * methods use the connection it creates. A host process is identified by pid and start time
  * together, so most writes match on both and leave a later process with a reused pid alone.
- * Changes that touch both the process and the window table run in one transaction.
+ * Changes that touch both the process and the window table run in one transaction. When a process
+ * goes, its windows and the registry watches on those windows go with it.
  */
 #include "platform/process/process_store.h"
 
@@ -24,6 +25,8 @@
     "  class TEXT NOT NULL, title TEXT NOT NULL, owner INTEGER NOT NULL);"
     "INSERT INTO sqlite_sequence(name, seq) SELECT 'window', 65536"
     "  WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'window');"
+    // A watch names the window it posts to but no process, so the process behind a watch is found
+    // through the window row. This file adds no watches; it only removes them.
     "CREATE TABLE IF NOT EXISTS watch("
     "  id INTEGER PRIMARY KEY, hwnd INTEGER NOT NULL, root INTEGER NOT NULL, key TEXT NOT NULL,"
     "  value TEXT NOT NULL, condition INTEGER NOT NULL, mask INTEGER NOT NULL,"
@@ -48,6 +51,44 @@
 constexpr const char* kProcessColumns =
     "SELECT pid, start_time, token, image, command_line, parent, started_utc, terminate_code FROM process";
 
+// The deletes that remove what is stored under one pid. Each takes the pid and then the start time
+// as its two values. The two sets below differ only in how they compare the start time.
+struct RemovalSql {
+  const char* watches;
+  const char* windows;
+  const char* process;
+};
+
+// The rows of exactly the given process.
+constexpr RemovalSql kRemoveGiven = {
+    "DELETE FROM watch WHERE hwnd IN"
+    " (SELECT hwnd FROM window WHERE pid = ? AND start_time = ?)",
+    "DELETE FROM window WHERE pid = ? AND start_time = ?",
+    "DELETE FROM process WHERE pid = ? AND start_time = ?",
+};
+
+// The rows of any other process that had the given one's pid.
+constexpr RemovalSql kRemoveOthers = {
+    "DELETE FROM watch WHERE hwnd IN"
+    " (SELECT hwnd FROM window WHERE pid = ? AND start_time <> ?)",
+    "DELETE FROM window WHERE pid = ? AND start_time <> ?",
+    "DELETE FROM process WHERE pid = ? AND start_time <> ?",
+};
+
+ErrorCode RunForHost(SqliteDb& db, const char* sql, const HostProcessId& host) {
+  Statement s(db, sql);
+  return s.Bind(1, host.pid).Bind(2, static_cast<int64_t>(host.start_time)).Run();
+}
+
+// Runs one set of deletes inside the caller's transaction. The watches go first, because they can
+// be found only while the rows of their windows are still there. After an error the caller returns
+// without a commit, which undoes the deletes that had succeeded.
+ErrorCode RemoveProcessRows(SqliteDb& db, const RemovalSql& sql, const HostProcessId& host) {
+  if (ErrorCode e = RunForHost(db, sql.watches, host)) return e;
+  if (ErrorCode e = RunForHost(db, sql.windows, host)) return e;
+  return RunForHost(db, sql.process, host);
+}
+
 }  // namespace
 
 // The schema can run on an existing file: tables are created if missing, and the sequence row is
@@ -61,23 +102,23 @@
 }
 
 // Handles a new pid, the same process registered again, and a pid reused by a later process.
-// Commit is reached only after both statements succeeded.
+// Commit is reached only after every statement succeeded.
 ErrorCode ProcessStore::PutProcess(const ProcessRecord& r) {
   Transaction t(*db_);
   if (t.error()) return t.error();
-  // A record of an earlier process with the same pid goes, with its windows.
-  Statement drop(*db_, "DELETE FROM window WHERE pid = ? AND start_time <> ?");
-  if (ErrorCode e = drop.Bind(1, r.host.pid).Bind(2, static_cast<int64_t>(r.host.start_time)).Run()) return e;
+  // A record of an earlier process with the same pid goes, with its windows and their watches.
+  if (ErrorCode e = RemoveProcessRows(*db_, kRemoveOthers, r.host)) return e;
+  // A row that is still there has the same start time, so a conflict means the same process
+  // registered again. The update leaves terminate_code out and thereby keeps it.
   Statement s(*db_,
               "INSERT INTO process(pid, start_time, token, image, command_line, parent, started_utc,"
               " terminate_code) VALUES(?, ?, ?, ?, ?, ?, ?, NULL)"
-              " ON CONFLICT(pid) DO UPDATE SET start_time = excluded.start_time, token = excluded.token,"
-              " image = excluded.image, command_line = excluded.command_line, parent = excluded.parent,"
-              " started_utc = excluded.started_utc, terminate_code = CASE WHEN"
-              " process.start_time = excluded.start_time THEN process.terminate_code END");
+              " ON CONFLICT(pid) DO UPDATE SET token = excluded.token, image = excluded.image,"
+              " command_line = excluded.command_line, parent = excluded.parent,"
+              " started_utc = excluded.started_utc");
   // With a stored row of pid 40, start time 100 and terminate code 3, putting (40, 100) again
-  // keeps the 3. Putting (40, 250) is a different process, so the CASE has no match and yields
-  // NULL.
+  // keeps the 3. Putting (40, 250) is a different process: the old row is already gone, and the
+  // new one starts with NULL.
   s.Bind(1, r.host.pid)
       .Bind(2, static_cast<int64_t>(r.host.start_time))
       .Bind(3, r.token)
@@ -118,15 +159,12 @@
   return s.Bind(1, static_cast<int64_t>(code)).Bind(2, host.pid).Bind(3, static_cast<int64_t>(host.start_time)).Run();
 }
 
-// Windows and process go in one transaction, so a reader does not find windows whose process row
-// has already been removed.
+// Watches, windows and process go in one transaction, so a reader does not find windows whose
+// process row has already been removed, or watches left behind by the windows removed here.
 ErrorCode ProcessStore::DropProcess(const HostProcessId& host) {
   Transaction t(*db_);
   if (t.error()) return t.error();
-  Statement w(*db_, "DELETE FROM window WHERE pid = ? AND start_time = ?");
-  if (ErrorCode e = w.Bind(1, host.pid).Bind(2, static_cast<int64_t>(host.start_time)).Run()) return e;
-  Statement p(*db_, "DELETE FROM process WHERE pid = ? AND start_time = ?");
-  if (ErrorCode e = p.Bind(1, host.pid).Bind(2, static_cast<int64_t>(host.start_time)).Run()) return e;
+  if (ErrorCode e = RemoveProcessRows(*db_, kRemoveGiven, host)) return e;
   return t.Commit();
 }
 
@@ -149,6 +187,9 @@
   return s.Bind(1, ToUtf8(title)).Bind(2, static_cast<int64_t>(hwnd)).Run();
 }
 
+// Leaves the watches on the window in place. Its program may still be running and hold their ids,
+// and SQLite can assign the id of a removed watch again, so a late close could then hit a watch of
+// another program.
 ErrorCode ProcessStore::DropWindow(uint32_t hwnd) {
   Statement s(*db_, "DELETE FROM window WHERE hwnd = ?");
   return s.Bind(1, static_cast<int64_t>(hwnd)).Run();
@@ -176,7 +217,12 @@
 // The sequence row stays, so handles go on rising after a restart: if 65540 was the last one, the
 // next window gets 65541.
 ErrorCode ProcessStore::Clear() {
-  return db_->Exec("DELETE FROM window; DELETE FROM process; DELETE FROM watch;");
+  // One transaction for the three tables: after an error all the old records are still there, and
+  // no other device process can add a row between the deletes.
+  Transaction t(*db_);
+  if (t.error()) return t.error();
+  if (ErrorCode e = db_->Exec("DELETE FROM watch; DELETE FROM window; DELETE FROM process;")) return e;
+  return t.Commit();
 }
 
 }  // namespace talvo::platform
